In lock step, a camera only starts feeding if the plugin answers a blank frame before the next blank goes out about a second later. A plugin that needs longer per frame therefore never starts, although its time per frame may be well within the answer limit, and the run fails once the start limit expires. The start phase should adapt to such slow plugins. Blanks already pushed must keep their own timestamps, and the first real frame must still wait for the newest blank's answer. If older blanks were answered but the newest was not, the recorded failure should say so.

In lock step, waitUntilAnswering runs before the first real frame. It pushes a blank frame, waits up to kBlankFrameInterval, which is one second, for an answer carrying exactly that blank's stamp, and then stamps and pushes again. Only the current stampUs is ever looked up, so once the next blank goes out, an answer to the previous one is ignored. The loop ends with an answer to the current blank, a stop, or startLimit.

This silently imposes a second limit on the plugin: it has to answer within about a second. The real frames that follow are judged by answerLimit, whose default is ten seconds. A plugin that takes two or three seconds per frame, for example on a machine without an accelerator, is acceptable to answered but cannot get past waitUntilAnswering. The user then reads that the plugin answered no frame, which is false.

There is a second defect in the same loop. One blank object is created up front and setTimestampUs is called on it before every push. Frames are reference-counted, so a plugin may keep a blank after pushFrame returns and read its timestamp later. In that case the stamp changes under it, possibly while another thread reads it. A late answer might then carry the stamp of a later blank, and the feeder could not tell which blank was really answered.

The obvious remedy would be to accept an answer to any blank. I don't want that, because the present rule has a useful property: when the newest blank is answered, no blank should still be waiting in the plugin. If an older answer were enough, the first real frame could arrive while the plugin is still busy with a later blank. A plugin that drops frames when busy would drop that frame, and lock step would break at frame 0.

Raising kBlankFrameInterval to a larger fixed value is not good either. Blanks that arrive while the model loads are dropped, so a long interval delays every start by up to its own length, including starts with fast plugins. Using answerLimit as the interval after the first late answer has the same cost: with the default, one slow warm-up inference followed by a dropped blank could add nearly ten seconds.

So I keep the rule that the newest blank must be answered, and let late answers to older blanks decide how long the newest one is given. A small class in the anonymous namespace, BlankFrames, records each blank's stamp and the time it was handed over. When an older blank turns out to be answered, its delay is measured. The newest blank then gets twice the longest delay seen, and never less than kBlankFrameInterval.

The factor of two matters for a plugin that queues frames. Its later blanks wait behind the earlier ones, so each is answered with a longer delay than the one before. Allowing exactly the last observed delay would often push another blank just before the queue drains. Twice that delay leaves room, and since the longest delay is updated with every answer, the allowance grows as the queue works itself off.

Take a plugin that needs 2.5 seconds per frame and queues what it gets. Today blanks go out at about 0, 1 and 2 seconds. The answer to the first arrives at 2.5, when the loop is looking only for the third, and the backlog grows until startLimit. With the new loop, the first answer gives a delay of about 2.5 seconds, so no further blank is due before roughly second 7. The second answer at 5 seconds has a delay of 4, which moves that to about 10. The third blank is answered at 7.5 and feeding starts.

If the same plugin drops frames while busy, the blanks from seconds 1 and 2 are lost. The allowance of about 5 seconds for the third one runs out near second 7, another blank goes out to an idle plugin, and its answer near 9.5 starts the feed. A plugin that answers in 50 milliseconds sees no difference: the newest blank is answered inside its first second, exactly as now.

There is one trade-off. Suppose only the first inference is slow, say 1.5 seconds, and the blank pushed at second 1 is dropped. Today a new blank goes out at second 2, while the new rule waits until about second 4. I accept those two seconds once per camera, because from the feeder's side a single slow answer looks the same as a plugin that is always slow.

A refused blank will normally get no answer, so the longer allowance makes no sense for it. The loop therefore extends pushAgain only when pushFrame succeeded, and after a refusal it retries after one second as it does today. I still look up a refused blank's stamp, because an answer to it counts at present and there is no reason to change that. The time is taken after pushFrame returns, so a plugin that blocks in the push does not use up the wait.

Every blank becomes a new VideoFrame with its stamp set before it is pushed. The feeder drops its own reference right after the push, so memory grows only if the plugin keeps the frames. Stamps inside the start phase also have to differ, since they identify blanks. BlankFrames therefore moves a stamp one microsecond past the previous one when the wall clock has not advanced.

To find late answers I use waitForAnswer with a deadline of now, which MetadataRecorder documents as returning true if the packet is already there. This happens after each slice of at most kStopCheck, so a stop still ends the wait within about 100 milliseconds. With the default startLimit there are at most about 180 blanks to look up per slice, which is cheap. The slice computation is now needed in two functions, so it becomes the helper nextStopCheck, and the wait in answered keeps its behaviour.

The text "the plugin answered no frame within" stays for the case where it is true. When older blanks were answered but the newest was not, the failure names that instead, which points at speed rather than at a plugin that is not inferring. A test should cover a plugin that answers each blank after more than a second, both queueing and dropping, and check that real frames follow. Others should check that a kept blank's timestamp does not change, that a silent plugin still gives the old text, and that a stop during a long allowance returns promptly without recording a failure.

@@ -2,10 +2,10 @@
  * Runs one camera's feed on its own thread. It takes frames from a FrameSource, paces them, stamps
  * each with a strictly increasing microsecond time and pushes it to the plugin host, counting
  * pushes, refusals and answers. start launches feed on a jthread, and stop, which the destructor
- * also calls, requests a stop and joins. In lock step the feed first pushes blank frames until the
- * plugin answers one, then waits for each pushed frame's answer before taking the next; a refusal
- * or a missing answer ends the feed and records why. The three error texts are shared with
- * statistics under textMutex.
+ * also calls, requests a stop and joins. In lock step the feed first pushes blank frames, less
+ * often when the plugin answers them slowly, until the newest of them is answered. Then it waits
+ * for each pushed frame's answer before taking the next; a refusal or a missing answer ends the
+ * feed and records why. The three error texts are shared with statistics under textMutex.
  */
 #include <vekhost/camera_feeder.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vekhost {
 namespace {
@@ -21,7 +22,8 @@
 // Push failures are logged the first time and then once per this many, so a broken agent does not
 // flood the terminal.
 constexpr int64_t kPushErrorLogInterval = 100;
-// While the plugin is not answering yet, a blank frame is pushed again after this long.
+// While the plugin is not answering yet, a blank frame is pushed again after this long. Once late
+// answers show that the plugin needs more time per frame, the interval grows with their delay.
 constexpr auto kBlankFrameInterval = std::chrono::seconds(1);
 // How often a wait for an answer looks whether the feed was stopped.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
@@ -35,15 +37,79 @@
     return text;
 }
 
-// Black in YUV: no luma, neutral chroma.
-vek::sdk::Ptr<VideoFrame> blankFrameLike(const VideoFrame& frame) {
+// Where the next slice of a wait ends: at the limit, or earlier to look whether the feed was
+// stopped.
+Clock::time_point nextStopCheck(Clock::time_point limit) {
+    return std::min(limit, Clock::now() + kStopCheck);
+}
+
+// Black in YUV: no luma, neutral chroma. Every blank is a frame of its own, because the plugin may
+// still hold the earlier ones and read their stamps when it answers them.
+vek::sdk::Ptr<VideoFrame> blankFrameLike(const VideoFrame& frame, int64_t timestampUs) {
     // Made the size of the first real frame, so the blanks the plugin sees before the feed starts
     // match the frames that follow; 128 is the middle of the 8-bit chroma range.
     vek::sdk::Ptr<VideoFrame> blank(new VideoFrame(frame.width(), frame.height()));
     for (int plane : {1, 2})
         std::memset(blank->mutableData(plane), 128, static_cast<size_t>(blank->dataSize(plane)));
+    blank->setTimestampUs(timestampUs);
     return blank;
 }
+
+// The blank frames pushed to one camera while its plugin gets ready, and what their answers tell.
+// Only the newest blank's answer means that the feed may start: no blank should be left in the
+// plugin then that could make it drop the first real frame. An answer to an older blank shows that
+// the plugin works, but needs longer than it was given, so later blanks are given more time.
+class BlankFrames {
+public:
+    BlankFrames(const MetadataRecorder& answers, const std::string& cameraId)
+        : answers(answers), cameraId(cameraId) {}
+
+    // Notes the next blank, before its push, and returns its stamp: the wall clock, but always
+    // later than the blank before, since blanks are told apart by their stamps.
+    int64_t add() {
+        newestUs = std::max(wallClockUs(), newestUs + 1);
+        waiting.push_back({newestUs, Clock::now()});
+        return newestUs;
+    }
+
+    bool newestAnswered(Clock::time_point until) const {
+        return answers.waitForAnswer(cameraId, newestUs, until);
+    }
+
+    // Takes the blanks answered by now off the waiting ones and keeps the longest delay. Does not
+    // wait for answers.
+    void collectAnswers() {
+        std::erase_if(waiting, [this](const Waiting& blank) {
+            const auto now = Clock::now();
+            if (!answers.waitForAnswer(cameraId, blank.stampUs, now))
+                return false;
+            longestDelay = std::max(longestDelay, now - blank.pushedAt);
+            answerSeen = true;
+            return true;
+        });
+    }
+
+    bool anyAnswered() const { return answerSeen; }
+
+    // How long the newest blank is given before another one is pushed. Twice the longest delay,
+    // because a plugin that queues frames answers each blank later than the one before.
+    Clock::duration patience() const {
+        return std::max<Clock::duration>(kBlankFrameInterval, 2 * longestDelay);
+    }
+
+private:
+    struct Waiting {
+        int64_t stampUs;
+        Clock::time_point pushedAt;
+    };
+
+    const MetadataRecorder& answers;
+    const std::string& cameraId;
+    std::vector<Waiting> waiting;
+    int64_t newestUs = 0;
+    Clock::duration longestDelay{0};
+    bool answerSeen = false;
+};
 
 }  // namespace
 
@@ -103,8 +169,8 @@
             break;
         }
         // The pacing clock starts only once the first frame is at hand and, in lock step, once the
-        // plugin answers. The time spent waiting for the plugin therefore does not make later
-        // frames due at once.
+        // plugin has answered the newest blank frame. The time spent waiting for the plugin
+        // therefore does not make later frames due at once.
         if (!start) {
             if (lockStep && !waitUntilAnswering(*next.frame.frame, stopToken))
                 break;
@@ -149,8 +215,7 @@
     const std::string& cameraId = host.camera(camera).id;
     // Waited for in slices, so that a stop does not wait for the answer.
     while (!stopToken.stop_requested() && Clock::now() < deadline) {
-        if (lockStep->answers->waitForAnswer(cameraId, timestampUs,
-                                             std::min(deadline, Clock::now() + kStopCheck))) {
+        if (lockStep->answers->waitForAnswer(cameraId, timestampUs, nextStopCheck(deadline))) {
             ++framesAnswered;
             return true;
         }
@@ -161,25 +226,33 @@
     return false;
 }
 
-// Pushes a blank with a fresh stamp about once a second and waits for an answer to that very
-// stamp. An answer to an earlier blank does not count, and the wait gives up at startLimit.
+// Pushes a new blank about once a second and waits for the newest one's answer. An answer to an
+// earlier blank does not end the wait, but it gives the newest blank more time, so that a plugin
+// slower than one frame a second gets ready too. The wait gives up at startLimit.
 bool CameraFeeder::waitUntilAnswering(const VideoFrame& first, std::stop_token stopToken) {
     const auto deadline = Clock::now() + lockStep->startLimit;
-    const vek::sdk::Ptr<VideoFrame> blank = blankFrameLike(first);
-    const std::string& cameraId = host.camera(camera).id;
+    BlankFrames blanks(*lockStep->answers, host.camera(camera).id);
     while (!stopToken.stop_requested() && Clock::now() < deadline) {
-        const int64_t stampUs = wallClockUs();
-        blank->setTimestampUs(stampUs);
         // Refusals are expected while the agent is not ready; only answers count.
-        (void)host.pushFrame(camera, *blank);
-        const auto pushAgain = std::min(deadline, Clock::now() + kBlankFrameInterval);
-        while (!stopToken.stop_requested() && Clock::now() < pushAgain)
-            if (lockStep->answers->waitForAnswer(cameraId, stampUs,
-                                                 std::min(pushAgain, Clock::now() + kStopCheck)))
+        const bool accepted = host.pushFrame(camera, *blankFrameLike(first, blanks.add())).ok();
+        // Taken after the push, so that a push that blocks does not use up the wait.
+        const auto pushedAt = Clock::now();
+        auto pushAgain = std::min(deadline, pushedAt + kBlankFrameInterval);
+        while (!stopToken.stop_requested() && Clock::now() < pushAgain) {
+            if (blanks.newestAnswered(nextStopCheck(pushAgain)))
                 return true;
-    }
-    if (!stopToken.stop_requested())
-        failLockStep("the plugin answered no frame within " + secondsText(lockStep->startLimit));
+            blanks.collectAnswers();
+            // A refused blank is not worth more than the usual wait.
+            if (accepted)
+                pushAgain = std::min(deadline, pushedAt + blanks.patience());
+        }
+    }
+    if (!stopToken.stop_requested()) {
+        const std::string what = blanks.anyAnswered()
+                                     ? "the plugin answered some blank frames, but not the newest one, within "
+                                     : "the plugin answered no frame within ";
+        failLockStep(what + secondsText(lockStep->startLimit));
+    }
     return false;
 }
 
